The killed-writer crash test always runs 40 rounds from the same fixed seeds, so a longer soak run or a different set of writers means editing the source. Let whoever runs it set the number of rounds through KAVRO_CRASH_ROUNDS and shift the seeds through KAVRO_CRASH_SEED_SHIFT. Unset variables must keep today's run, unusable values must fail the test, and failures should show both settings.

KilledWriterLeavesOldOrNewVersions depends on chance: each round forks a writer, waits for its first message, sleeps for rnd() % 4000 microseconds and then kills it. The loop bound is a literal 40, the generator for the pauses is seeded with 12345, and each writer gets 1000 plus the round number. Scheduling makes the exact moment of each kill vary between runs, but the sequences of pauses and of the random numbers behind the writer choices are the same every time. Someone who has just changed the write order probably wants many more rounds, or other sequences, and today has to rebuild the test for that.

I read both settings from the environment, because a gtest binary started through a test runner can receive them without a main function of its own. Raising the literal 40 instead would slow down every ordinary run for the sake of an occasional soak. Seeding from the clock would vary the sequences, but a failure would then be harder to approach again. A shift added to the existing seeds keeps the standard run as it is and makes another run a deliberate choice.

With neither variable set, the test still runs 40 rounds, the pause generator starts from 12345 and the writers get seeds 1000 to 1039. KAVRO_CRASH_ROUNDS=500 has no effect on the present loop; with the new lines it gives 500 rounds and writer seeds 1000 to 1499. KAVRO_CRASH_SEED_SHIFT=40 with the standard number of rounds seeds the pauses with 12385 and the writers with 1040 to 1079, so no writer repeats a seed of the standard run. A shift of 1 would share 39 writer seeds with it, although each would fall in a different round, and for that reason the comment recommends a shift of at least the number of rounds.

A mistyped value must not quietly fall back to 40 rounds, since the person would then believe that the soak had run. The helper therefore returns -1 for text that is not a whole number from 0 to 1000000, and the test asserts on the result before it creates a database. A value such as "5x" fails there. Zero is a valid shift but not a valid number of rounds, because a loop that never runs would pass without checking anything. An empty variable counts as unset. The upper limit also keeps the sum of shift and round well inside an int, and a strtol overflow lands outside the range and is refused as well.

A failure also has to tell which settings led to it, so a SCOPED_TRACE at the top of the test adds both numbers to any assertion that fails after it. Together with the round number, that gives the writer's seed. The checks themselves need no change. What remains to be verified by hand is one run with no variables, one with a small number of rounds and a shift, and one with an unusable value, which must fail. Very long runs will probably need plenty of scratch space, because the writers keep adding versions to the same database.

@@ -69,7 +69,27 @@
   }
 }
 
+// A whole number from the environment; `standard` when the variable is unset
+// or empty, -1 when its text is no whole number from 0 to 1000000.
+int EnvNumber(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && value >= 0 && value <= 1000000;
+  return usable ? static_cast<int>(value) : -1;
+}
+
+// KAVRO_CRASH_ROUNDS sets how many writers are killed (a soak run takes
+// more), KAVRO_CRASH_SEED_SHIFT moves the seeds of the pauses and of the
+// writers; a shift of at least the number of rounds gives every writer a
+// seed that the run without a shift does not use.
 TEST(Crash, KilledWriterLeavesOldOrNewVersions) {
+  const int rounds = EnvNumber("KAVRO_CRASH_ROUNDS", 40);
+  const int seedShift = EnvNumber("KAVRO_CRASH_SEED_SHIFT", 0);
+  ASSERT_GE(rounds, 1) << "KAVRO_CRASH_ROUNDS is no number from 1 to 1000000";
+  ASSERT_GE(seedShift, 0) << "KAVRO_CRASH_SEED_SHIFT is no number from 0 to 1000000";
+  SCOPED_TRACE(::testing::Message() << "rounds " << rounds << ", seed shift " << seedShift);
   testutil::TempDir dir;
   const std::string path = testdb::CreateDb(dir.path(), "crash");
   testdb::AppPtr ctx = testdb::MakeApp();
@@ -77,12 +97,12 @@
     auto sp = testdb::OpenDb(ctx.get(), path, 1);
     for (int mfn = 1; mfn <= 40; ++mfn) ASSERT_EQ(testdb::AddRecord(sp.get(), {{1, Body(mfn, 0)}}), mfn);
   }
-  std::mt19937 rnd(12345);
-  for (int round = 0; round < 40; ++round) {
+  std::mt19937 rnd(12345u + static_cast<unsigned>(seedShift));
+  for (int round = 0; round < rounds; ++round) {
     testutil::Pipe started;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(path, 1000u + static_cast<unsigned>(round), started);
+    if (child == 0) WriteForever(path, 1000u + static_cast<unsigned>(seedShift + round), started);
     // Once the writer is writing, it is killed at a random moment of the
     // writes that follow (the pause only picks that moment).
     if (started.Receive() != 0) usleep(rnd() % 4000);
